The test for stale structure and governor choices covers too much at once. It also checks structure requests, the server's reading of a governor choice and the toggle, so one early failure hides the rest. Such a failure also leaves red's sub-system levels pointing at a destroyed definition. These subjects should be tested separately, with clean-up that runs however a test ends. The checks should be sharper too: requests counted per menu, every structure request compared with and without Shift, and the server's reading checked for both build lists. No existing check may be lost.

The test StructureAndGovernorChoicesAgainstAChangedWorldChangeNothing does more than its name says. After its table of stale choices it goes on to the bytes of a structure request, then to a governor choice that a client sends and the server reads, and finally to the governor toggle. These are four subjects in one body, and they share one planet and one set of network flags.

The first cost is the way gtest stops. An ASSERT that fails returns from the test body, so a failing choose on the structure menu also skips the governor's round trip and the toggle. Whoever reads the result learns about the first problem and nothing about the others, although a structure request and a governor toggle have little to do with each other.

The second cost is lifetime. The definition mine is a local variable, and red->subSysLevels receives its address. The last statement of the body clears those levels, as its comment says, before the definition goes out of scope. That holds only when the body reaches its end. If any ASSERT fails earlier, mine is destroyed while red still holds the pointer, and TearDown then destroys objects and empires with that dangling pointer in place. Whether anything reads the levels during TearDown still has to be checked, but a failing test should not depend on the answer.

I therefore want the definition to belong to the fixture and the clearing to happen in TearDown. The fixture already has definitions_, which keeps the sub-system definitions of the layouts alive past TearDown, so the same vector can own this one. TearDown clears red->subSysLevels right after it resets the network flags and before it destroys the kept objects. That matches today's order on the successful path, where the levels are emptied before TearDown begins.

A local guard object in the test body would also fix the dangling pointer. I prefer the fixture, because once the subjects are separate tests, one of them needs the planet, structure and build lists together, and the other three each need only part of that. One helper, worldWithChoices, makes the definition, gives red its level, adds the two build lists and returns red's planet. Each test starts with that call, and no test has to remember any clean-up.

The second piece of repetition is the server's side. The ship test and the governor part both switch the flags to server, make a NetPlayer that owns red, check the first byte of each message, copy the remaining bytes into a new BitStream and call a handler. Only the message id and the handler differ. I move this into serverReads, which takes the id. It still asserts that every message carries that id, then calls handleBuildRequest or handlePlanetSetting, and fails outright for an id it has no handler for.

The helper walks over a copy of sent instead of sent itself. The present loops iterate over the recorded messages while a handler runs in the server role, and a handler could well send something in reply, which would probably be appended to the same container and could invalidate the iteration. A copy removes that question for the price of a few small byte vectors.

A fatal failure inside a helper returns only from the helper. Today a wrong id ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The size of sent is asserted before each call, which also means the helper never passes merely because there was no message to read.

With the subjects apart, the checks can become more exact. In the table, the number of requests is compared only after both menus have been used: 3 when the row acts, 0 when it does not. Suppose the structure choice sent two requests and the governor choice one. The total would be 3 and the present count would pass. I add a check directly after each choice. For the row "as offered" it expects 1 after the structure menu and 3 after the governor menu, so that case fails with 2 against 1. The stale rows expect 0 both times, and the old total stays.

These numbers follow from what the checks already establish. The total for an acting row is 3, and a governor choice on a planet without a governor is asserted to send 2 messages, which leaves 1 for the structure. The structure menu comes first in the loop, and sent is cleared at the start of each row, so a running count is enough and no extra variable is needed.

The structure request has a similar gap. With Shift the test asserts five messages but compares only sent.front() with the request written for the planet's uid and id 4242. If the second message named another definition, the test would still pass. The new test builds the expected bytes once and compares every message with them, first for a plain click, which sends one, and then with Shift, which sends five. It also expects an empty build queue afterwards, because a connected client does not keep build items.

The governor's round trip covers only the list at index 0 today. The table does choose the second list, but only on the client, so a server that always applied the first list would pass. I run the round trip for both lists: item 2 must give getBuildListName(0) and item 3 must give getBuildListName(1). Each round goes back to the client flags, clears the governor before the choice, and clears it again before the server reads. That second clearing matters because the client's own choice also changes the planet, and otherwise the server's reading would prove nothing.

The toggle test needs a starting state of its own, since it used to inherit one from the round trip. It sets the governor type to the first list and turns the governor on, then chooses item 0 in a local game and expects the governor to be off. I do not add the opposite direction. It probably works, but no present check establishes it, and this work is about making the existing promises precise.

The table test keeps its name, its rows and its expectations, since those are what the name describes. The ship test keeps its counts, its channel and reliability checks and its final queue of five Scouts. Nothing outside the tests changes. What has to be confirmed is that every test passes on its own as well as in sequence, because the separated ones no longer inherit a planet, flags or a governor from the part before them.

@@ -81,6 +81,8 @@
     // test local and with no key held.
     shiftKeyDown = controlKeyDown = altKeyDown = false;
     networkManager->isNetworked = networkManager->isConnected = networkManager->isServer = false;
+    // red's levels may point into definitions_; clearing them here covers tests that stop early too.
+    red->subSysLevels.clear();
     // Every object made through keep is destroyed here, in the order it was made.
     for (generic_object* object : objects_)
       object->destroyNow(false);
@@ -111,6 +113,22 @@
     for (int i = 0; i < queued; ++i)
       made->addConstructible(new ShipConstructible(nullptr));
     return made;
+  }
+  // A planet of red whose menu offers one structure, "Mine", and two build lists. The structure
+  // is item 0 of its menu; the lists are items 2 and 3 of the governor's, behind the toggle and
+  // a separator.
+  static constexpr int kMineId = 4242;
+  objHabitation* worldWithChoices() {
+    // The Structure tag and red's level of the definition make the Build Structures menu list it.
+    auto mine = std::make_unique<SubSystemDef>();
+    mine->name = L"Mine";
+    mine->id = kMineId;
+    PtrNamedVar<void*>::getOrAdd(mine->tags, L"Structure", internCommonString);
+    red->subSysLevels.push_back({mine.get(), 1.0f});
+    definitions_.push_back(std::move(mine));
+    red->setBuildList(L"Economy", new bp_wait_for_empty_queue());
+    red->setBuildList(L"Defense", new bp_wait_for_empty_queue());
+    return planet(red, 2);
   }
   // A layout of red filed in red's table: tags of its own (such as
   // "BuildBay"), and one sub-system for each of `subSystemTags`.
@@ -239,6 +257,30 @@
     for (irr::u32 i = 0; i < object->buildQueue.size(); ++i)
       names.emplace_back(object->buildQueue[i]->getName().c_str());
     return names;
+  }
+
+  // Becomes the server and reads every message sent so far as coming from red's player. Each
+  // must carry the message id `id`, which also picks the handler.
+  void serverReads(int id) {
+    networkManager->isConnected = false;
+    networkManager->isServer = true;
+    NetPlayer player;
+    player.emp = red;
+    // A copy, since a handler may send messages of its own.
+    const auto requests = sent;
+    for (const SentMessage& message : requests) {
+      // The first byte is the message id; the handler reads from just after it.
+      ASSERT_EQ(message.bytes.front(), id);
+      RakNet::BitStream behind;
+      for (size_t i = 1; i < message.bytes.size(); ++i)
+        behind.Write(message.bytes[i]);
+      if (id == ID_BUILD_QUEUE)
+        handleBuildRequest(behind, &player);
+      else if (id == ID_PLANET_SETTING)
+        handlePlanetSetting(behind, &player);
+      else
+        FAIL() << "no handler for message " << id;
+    }
   }
 
   std::unique_ptr<InterfaceHarness> ui;
@@ -371,20 +413,7 @@
   EXPECT_EQ(world->buildQueue.size(), 0u);
 
   // The server reads each one as one ship of the sender's design.
-  networkManager->isConnected = false;
-  networkManager->isServer = true;
-  // The player stands for the sender and owns red, whose design the request names.
-  NetPlayer player;
-  player.emp = red;
-  for (const SentMessage& message : sent) {
-    // The first byte is the message id; the rest is copied into a new stream, so the handler reads
-    // from just after the id.
-    ASSERT_EQ(message.bytes.front(), ID_BUILD_QUEUE);
-    RakNet::BitStream behind;
-    for (size_t i = 1; i < message.bytes.size(); ++i)
-      behind.Write(message.bytes[i]);
-    handleBuildRequest(behind, &player);
-  }
+  ASSERT_NO_FATAL_FAILURE(serverReads(ID_BUILD_QUEUE));
   // Each of the five requests adds one Scout on the server.
   EXPECT_EQ(queueOf(world), (std::vector<std::wstring>(5, L"Scout")));
 }
@@ -434,17 +463,7 @@
 }
 
 TEST_F(SubMenuTest, StructureAndGovernorChoicesAgainstAChangedWorldChangeNothing) {
-  // A structure definition on the stack, tagged Structure with id 4242; red gets a level of it, so
-  // the Build Structures menu lists it.
-  SubSystemDef mine;
-  mine.name = L"Mine";
-  mine.id = 4242;
-  PtrNamedVar<void*>::getOrAdd(mine.tags, L"Structure", internCommonString);
-  red->subSysLevels.push_back({&mine, 1.0f});
-  // Two build lists give the governor menu two list entries after the toggle and the separator.
-  red->setBuildList(L"Economy", new bp_wait_for_empty_queue());
-  red->setBuildList(L"Defense", new bp_wait_for_empty_queue());
-  objHabitation* world = planet(red, 2);
+  objHabitation* world = worldWithChoices();
   // Structures are asked of the server here: every request is visible.
   networkManager->isNetworked = networkManager->isConnected = true;
 
@@ -490,6 +509,8 @@
       if (row.change == OwnerChanged)
         world->setOwner(blue);
       ASSERT_TRUE(choose(menu, key, item));
+      // The structure menu comes first and sends one request; the governor's menu adds two.
+      EXPECT_EQ(sent.size(), row.acts ? (governor ? 3u : 1u) : 0u);
       if (row.change == OwnerChanged)
         world->setOwner(red);
     }
@@ -498,53 +519,59 @@
     // Item 3 is the second list, so a choice that acts sets the governor to red's list at index 1.
     EXPECT_EQ(world->getGovernorType() != nullptr && *world->getGovernorType() == red->getBuildListName(1), row.acts);
   }
-  // The structure request names the definition.
-  sent.clear();
-  // With Shift, the structure choice sends five requests; the first must match a request written
-  // directly for the planet's uid and id 4242.
-  ASSERT_TRUE(choose(open(world, world), L"#RM_BuildStructs", 0, {true, false}));
-  ASSERT_EQ(sent.size(), 5u);
+}
+
+TEST_F(SubMenuTest, AClientsStructureRequestsAllNameTheDefinition) {
+  objHabitation* world = worldWithChoices();
+  networkManager->isNetworked = networkManager->isConnected = true;
+  // Every request must match one written directly for the planet's uid and the definition's id.
   RakNet::BitStream expected;
-  writeStructureBuildRequest(expected, world->uid, 4242);
-  EXPECT_EQ(sent.front().bytes, std::vector<uint8_t>(expected.GetData(), expected.GetData() + expected.GetNumberOfBytesUsed()));
-  // A client's governor choice is the server's to make too: the server
-  // reads the requests onto its own planet.
-  world->setUseGovernor(false);
-  world->governorType = nullptr;
-  sent.clear();
-  // Item 2 is the first list, named at index 0; the client sends two planet-setting messages, the
-  // first on channel 2.
-  ASSERT_TRUE(choose(open(world, world), L"#RM_Governor", 2));
-  const stringw chosen = red->getBuildListName(0);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].channel, 2);
-  // The planet's governor is cleared again, so the server's reading alone has to set it.
-  world->setUseGovernor(false);
-  world->governorType = nullptr;
-  networkManager->isConnected = false;
-  networkManager->isServer = true;
-  NetPlayer player;
-  player.emp = red;
-  for (const SentMessage& message : sent) {
-    ASSERT_EQ(message.bytes.front(), ID_PLANET_SETTING);
-    RakNet::BitStream behind;
-    for (size_t i = 1; i < message.bytes.size(); ++i)
-      behind.Write(message.bytes[i]);
-    // Each message, without its id byte, is applied as a setting from red's player.
-    handlePlanetSetting(behind, &player);
-  }
-  EXPECT_TRUE(world->usesGovernor());
-  ASSERT_NE(world->getGovernorType(), nullptr);
-  EXPECT_EQ(*world->getGovernorType(), chosen);
-
-  // The governor toggle flips the planet's governor.
-  networkManager->isNetworked = networkManager->isServer = false;
-  // With the governor in use, the toggle at item 0 turns it off.
+  writeStructureBuildRequest(expected, world->uid, kMineId);
+  const std::vector<uint8_t> request(expected.GetData(), expected.GetData() + expected.GetNumberOfBytesUsed());
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "plain");
+    sent.clear();
+    ASSERT_TRUE(choose(open(world, world), L"#RM_BuildStructs", 0, {shift, false}));
+    ASSERT_EQ(sent.size(), shift ? 5u : 1u);
+    for (const SentMessage& message : sent)
+      EXPECT_EQ(message.bytes, request);
+    EXPECT_EQ(world->buildQueue.size(), 0u);
+  }
+}
+
+TEST_F(SubMenuTest, TheServerReadsAClientsGovernorChoiceOntoItsOwnPlanet) {
+  objHabitation* world = worldWithChoices();
+  const auto clearGovernor = [&] {
+    world->setUseGovernor(false);
+    world->governorType = nullptr;
+  };
+  for (unsigned list : {0u, 1u}) {
+    SCOPED_TRACE(list);
+    networkManager->isNetworked = networkManager->isConnected = true;
+    networkManager->isServer = false;
+    clearGovernor();
+    sent.clear();
+    // The client sends two planet-setting messages, the first on channel 2.
+    ASSERT_TRUE(choose(open(world, world), L"#RM_Governor", 2 + list));
+    const stringw chosen = red->getBuildListName(list);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].channel, 2);
+    // The planet's governor is cleared again, so the server's reading alone has to set it.
+    clearGovernor();
+    ASSERT_NO_FATAL_FAILURE(serverReads(ID_PLANET_SETTING));
+    EXPECT_TRUE(world->usesGovernor());
+    ASSERT_NE(world->getGovernorType(), nullptr);
+    EXPECT_EQ(*world->getGovernorType(), chosen);
+  }
+}
+
+TEST_F(SubMenuTest, TheGovernorToggleTurnsOffAGovernorInUse) {
+  objHabitation* world = worldWithChoices();
+  world->setGovernorType(red->getBuildListName(0));
+  world->setUseGovernor(true);
+  // The toggle is item 0.
   ASSERT_TRUE(choose(open(world, world), L"#RM_Governor", 0));
   EXPECT_FALSE(world->usesGovernor());
-  // red's levels point at the definition on the stack, so they are cleared before it goes out of
-  // scope.
-  red->subSysLevels.clear();
 }
 
 TEST_F(SubMenuTest, JoinFleetLeavesOutTheClickedObjectsOwnFleet) {
